Several checks in the station primitives test hold even when the primitive they cover misbehaves. Some expect a value that was there before the call, and some look where a stray write would leave no trace. This affects the keys dropped by the EDID 2.0 build, text clipped at the left and right edges, a tab from the last stop, the single scroll at the bottom row, the left button, and the terminal mouse before it is present. These checks should fail when the behaviour they describe breaks. The program's behaviour stays as it is, and no existing check is loosened.

The weakness here is in the tests' own logic, not in the station. A check is only worth something if a wrong primitive makes it fail. In several places the expected value is already there before the call, or the wrong result would land somewhere the test does not look. I want to repair those places without weakening what is already pinned down.

The clearest case is the loop over keys that the EDID 2.0 build does not know. It pushes a key word, expects 0 from GetFunctionKey, and then expects s.key to be 0. A new Station starts with key at 0, so the second expectation cannot distinguish "left alone" from "overwritten with 0". If I set s.key to -5 before the call, the two outcomes separate: an untouched key still reads -5, while a cleared one reads 0 and fails.

In the same loop nothing shows that the dropped key has left the queue. With F7 pushed, a version that only peeked at the word would return 0 and pass. After the change the queue has to be empty as well, and the failure message carries the key word in hex, so I can see which of the four words went wrong. The function keys come from a table in the build descriptor, so dropping a key is probably the same code for every build, and the expectations should hold as the program stands.

The WriteString test has a subtler problem. It clips on the right in row 24 and on the left in row 0, and these are the two corners of the screen. Suppose a writer computed row * 80 + column and did not clip. For column 75 in row 24 the sixth character would go to offset 2000, just past the 2000 cells, and for column -3 in row 0 the first would go to a negative offset. Neither is a cell that the test can read, so row 24 would still end in "01234" and row 0 would still read "def".

The same texts on middle rows make that mistake visible. With "0123456789" at column 75 of row 10, the unclipped writer would put "56789" at the start of row 11. With "abcdef" at column -3 of row 13, it would put "abc" in the last three cells of row 12. With correct clipping, rows 11 and 12 are blank, row 10 ends in "01234", and row 13 is "def". I also write "never" at column 80 of row 15 and at column -5 of row 18, where no character belongs on the screen, and I expect rows 15 to 18 to stay blank. I keep the corner cases, because they cover the ends of the screen memory, which the middle rows do not.

Blank rows are compared through row_utf8, which trims trailing blanks, so a stray attribute on a blank cell would escape it. I therefore check the attribute of the two cells next to the clipped texts, cell 0 of row 11 and cell 79 of row 12. Both should still hold 0x07, the value a Cell starts with. The visible parts should carry 0x74 and 0x1E.

The tab loop in the Cprintf test reuses one screen for columns 73, 76 and 80, and it prints X each time. After the first round cell 0 of row index 3 already holds X, so in the rounds for 76 and 80 the character check passes whatever cprintf stores. The cursor checks still work, but they say nothing about the cell. If each column has its own letter, P, Q and R, the check means something in each round: for column 76 the cell holds P beforehand and must hold Q afterwards.

I considered clearing the screen or building a new machine for each round instead. Either would remove the stale letter, but keeping one screen leaves R on row index 3, which the bottom-row part can use as a marker. Inside the loop I also compare the whole of row index 3 with the letter, and I expect row index 2, which the tab leaves, to be blank.

The comment for the bottom row says that the screen scrolls once, yet the checks only look at cursor row 24 and at "Y" on that row. A tab that scrolled twice and then printed on the last row would satisfy both. With the marker, one scroll moves R from index 3 to index 2, while two would move it to index 1. A second tab from column 78 of row 25 then has to push Y up to index 23, put Z on index 24 and leave R on index 1. That pins the distance of the scroll both for older text and for the line just printed.

The Mouse test holds only the right button. A LeftbPressed that always returned 0 and a RightbPressed that always returned 1 would both pass. Holding only the left button reverses the two expected answers, and holding none requires 0 from both. As in the existing lines, I use EXPECT_NE against 0 for a pressed button, because nothing here fixes the exact non-zero value. I leave out the state with both buttons held, since its answers from these two calls would still have to be checked.

The terminal mouse has the same kind of one-sided check. EventMouse is marked present before the first reset, so a reset that always answered true would pass. The class starts with present_ false and returns that value, so a reset before set_present(true) must give false. I also read buttons() at that point and expect 0, so that the later value of 1 demonstrably comes from the press event.

The new lines use only calls that this test already makes, and no header has to change. The existing expectations stay in force, except that the dropped-key value becomes -5 and X gives way to the three letters, and both of those are stricter than before. If one of the new expectations did fail, I would treat it as a question about the primitive and not as a reason to relax the check.

@@ -50,9 +50,12 @@
     for (uint16_t w : {platform::keys::F7, platform::keys::F8, platform::keys::F9, platform::keys::Home}) {
         TestMachine tm;
         Station s(tm.m, kStamper2Build);
+        // s.key starts at 0, so only a value set beforehand shows whether the call wrote to it.
+        s.key = -5;
         tm.keyboard.q.push_back(w);
-        EXPECT_EQ(GetFunctionKey(s), 0);
-        EXPECT_EQ(s.key, 0);
+        EXPECT_EQ(GetFunctionKey(s), 0) << std::hex << w;
+        EXPECT_EQ(s.key, -5) << std::hex << w;
+        EXPECT_TRUE(tm.keyboard.q.empty()) << std::hex << w;
     }
     TestMachine tm;
     Station s(tm.m, kStamper2Build);
@@ -117,6 +120,25 @@
     // The exact match also shows that the text for row -1 was not moved to row 0.
     EXPECT_EQ(tm.m.screen.row_utf8(0), "def");
     EXPECT_EQ(tm.m.screen.at(0, 0).attr, 0x1E);
+
+    // Beyond the corners used above there is no cell to look at. On the middle rows a text that
+    // ran on would show at the start of the row below or at the end of the row above.
+    WriteString(s, 75, 10, "0123456789", 0x74);
+    WriteString(s, -3, 13, "abcdef", 0x1E);
+    // These two lie wholly beside the screen.
+    WriteString(s, 80, 15, "never", 0x74);
+    WriteString(s, -5, 18, "never", 0x1E);
+    EXPECT_EQ(tm.m.screen.row_utf8(10), std::string(75, ' ') + "01234");
+    EXPECT_EQ(tm.m.screen.row_utf8(13), "def");
+    for (int row : {11, 12, 15, 16, 17, 18}) {
+        EXPECT_EQ(tm.m.screen.row_utf8(row), "") << row;
+    }
+    // A blank cell can still have the wrong colours, so the cells next to the cuts are checked
+    // for the attribute a new screen has.
+    EXPECT_EQ(tm.m.screen.at(79, 10).attr, 0x74);
+    EXPECT_EQ(tm.m.screen.at(0, 11).attr, 0x07);
+    EXPECT_EQ(tm.m.screen.at(79, 12).attr, 0x07);
+    EXPECT_EQ(tm.m.screen.at(0, 13).attr, 0x1E);
 }
 
 TEST(Cprintf, TabsGoToTheNextStopAndFromTheLastStopToTheNextRow) {
@@ -127,20 +149,35 @@
     cprintf(s, "ab\tc");
     EXPECT_EQ(tm.m.screen.row_utf8(0), "ab      c");
     // From the last stop (column 72 on) a tab ends the row; the text goes on below.
-    for (int col : {73, 76, 80}) {
+    // Each column prints its own letter: the cell keeps the letter of the round before, so a
+    // shared one would be found there whatever the later rounds did.
+    struct { int col; char letter; } const tabs[] = {{73, 'P'}, {76, 'Q'}, {80, 'R'}};
+    for (const auto& c : tabs) {
         // Column 73 is cell 72, the last multiple of 8 in the row; the next would be 80, past the
-        // edge. Row 3 is index 2, so X appears at index 3.
-        gotoxy(s, col, 3);
-        cprintf(s, "\tX");
-        EXPECT_EQ(tm.m.screen.cursor_row(), 3) << col;
-        EXPECT_EQ(tm.m.screen.cursor_col(), 1) << col;
-        EXPECT_EQ(tm.m.screen.at(0, 3).ch, 'X') << col;
+        // edge. Row 3 is index 2, so the letter appears at index 3.
+        gotoxy(s, c.col, 3);
+        cprintf(s, "\t%c", c.letter);
+        EXPECT_EQ(tm.m.screen.cursor_row(), 3) << c.col;
+        EXPECT_EQ(tm.m.screen.cursor_col(), 1) << c.col;
+        EXPECT_EQ(tm.m.screen.at(0, 3).ch, c.letter) << c.col;
+        // The letter stands alone in its row, and the row the tab left stays blank.
+        EXPECT_EQ(tm.m.screen.row_utf8(3), std::string(1, c.letter)) << c.col;
+        EXPECT_EQ(tm.m.screen.row_utf8(2), "") << c.col;
     }
     // At the bottom row the screen scrolls once.
     gotoxy(s, 78, 25);
     cprintf(s, "\tY");
     EXPECT_EQ(tm.m.screen.cursor_row(), 24);
     EXPECT_EQ(tm.m.screen.row_utf8(24), "Y");
+    // The R of the last round marks the distance: one scroll takes it from index 3 to index 2.
+    EXPECT_EQ(tm.m.screen.row_utf8(2), "R");
+    EXPECT_EQ(tm.m.screen.row_utf8(3), "");
+    // A second tab from the bottom row moves everything up by one more row, Y included.
+    gotoxy(s, 78, 25);
+    cprintf(s, "\tZ");
+    EXPECT_EQ(tm.m.screen.row_utf8(1), "R");
+    EXPECT_EQ(tm.m.screen.row_utf8(23), "Y");
+    EXPECT_EQ(tm.m.screen.row_utf8(24), "Z");
 }
 
 TEST(Mouse, ResetShowAndButtons) {
@@ -156,6 +193,13 @@
     tm.mouse.y = 192;
     EXPECT_EQ(LeftbPressed(s), 0);
     EXPECT_NE(RightbPressed(s), 0);
+    // The left button alone reverses both answers, and with no button held both are 0.
+    tm.mouse.held = 1;
+    EXPECT_NE(LeftbPressed(s), 0);
+    EXPECT_EQ(RightbPressed(s), 0);
+    tm.mouse.held = 0;
+    EXPECT_EQ(LeftbPressed(s), 0);
+    EXPECT_EQ(RightbPressed(s), 0);
     int x = 0, y = 0;
     MousePosition(s, &x, &y);
     EXPECT_EQ(x, 504);
@@ -176,6 +220,9 @@
     // The terminal back end keeps the driver's state from press and release events, so a
     // "wait until the button is released" loop sees the button held in between.
     platform::EventMouse mouse;
+    // Until it is marked present the mouse does not answer a reset, and no button is held.
+    EXPECT_FALSE(mouse.reset());
+    EXPECT_EQ(mouse.buttons(), 0);
     mouse.set_present(true);
     EXPECT_TRUE(mouse.reset());
     // Events carry cells counted from 0, and position() gives them times 8: 63 becomes 504 and 24
